The support helpers for the endgame database tests accept input they cannot represent. gaviota_score looks up a queen for any piece letter other than 'p' and 'r'. write_table cuts a value such as 268 down to a byte, does not say which listed position has no index, and ignores a failed write. After a bad FEN, set_game_fen generates moves from an empty board. Such input should fail the calling test with a message that shows the offending arguments, position, FEN or file, so that a typo in a test is not mistaken for a reader bug. Valid input must behave as before.

These helpers sit between the tests and three other parties: the reader, Gaviota's tables and the engine's board. A mistake inside a helper therefore surfaces as a disagreement between two of those parties, which looks exactly like a defect in the reader. That is why I want the helpers to be strict about what they take, even though they are only test code.

The clearest case is the piece letter in gaviota_score. The expression that sets k gives 0 for 'p', 3 for 'r' and 4 for anything else. With 'n' the present lines set k to 4, put the man in slot 12 of its colour's list and increase the count that belongs to the queen. The function then returns the score of a queen position, and nothing tells the test author. With the new lines gaviota_kind returns -1 for 'n', the test is marked as failed with the arguments in the message, and the result is NO_GAVIOTA.

I considered making 'n' and 'b' work instead, since the kit has list slots for knights and bishops. The declared contract of gaviota_score names 'q', 'r' and 'p', however, and a lone minor piece cannot force mate, so such scores would hardly serve these tests. Rejecting the letters keeps the function within its contract.

The same function uses man_colour as an array index and passes the squares on to the kit's index routine. A colour of 2 would write outside lists, so I check the colours and the squares together with the letter. The check comes before gaviota_available, so a wrong argument fails on a machine without the tables too. It costs only a few integer comparisons, which matters because a test may call the function for a great many positions, and the message text is built only on failure.

I do not reject adjacent kings or a man standing on a king's square there. Those arguments can be expressed, the kit has TB_NO_VALUE for a position without a score, and a test that walks over all squares may rely on that answer. The check is limited to arguments that have no meaning at all.

In write_table the value is the weakest point. It arrives as an int and is stored through uint8_t(p.value). A value of 268 becomes 12, a plausible entry for a mate after two moves, and 256 becomes 0, which is also the value of every position that is not listed. Under the new lines both are refused, and the message gives the number and the five squares. Values from 0 to 255 are stored as they are today.

A pawn table makes this mistake easy. A probe of such a table adds EG_PAWN_OFFSET, which is 200, to the entry, so an author who thinks in probe results may write 268 where the entry should be 68. For a pawn table the message therefore adds that the byte holds the value without the offset. A probe result such as 212 still fits in a byte and cannot be told apart from a genuine entry, so it has to pass.

Squares need a check before from_a1 runs. For 64 that function computes (7 - 8) * 8 + 0, which is -8, and the index functions are then called with a square that does not exist. I do this check first in entry_index, so the conversion and the two index functions see only squares from 0 to 63. An absent man placed on the White king's square is an ordinary square and passes.

When the index itself is negative, the current message says only that a position of the named table has no index. In a table with a dozen listed positions that leaves the author guessing. The two index functions have different reasons for refusing: pawn_index refuses a pawn on rank 1 or 8, and pawnless_index refuses kings that cannot stand as given. entry_index reports the matching reason, and table_position_text adds the squares in the form c3 together with the value.

I keep the loop going after a refused position, as it does now, so one run names all the bad positions of a table. I also leave alone the rule that the later value wins when two positions share an index. The comment states it as intended behaviour, and positions that are symmetric to each other can share an index legitimately.

The output file has its own silent failures. The results of fwrite and fclose are ignored, so a full disk leaves a short file. The reader treats a header shorter than its counts say as fatal and ends the program with exit code 1, which would take the whole test program down far from the cause. I store both results and assert on them only after the file is closed, so a short write does not leak the handle. I also assert that a non-empty dir ends with a slash, because otherwise the name is glued to the directory name and the file lands beside the intended directory.

For FENs, board_of marks the test as failed and still returns a zeroed board. That is reasonable for a function that has to return something, and I leave it so. In set_game_fen, though, that empty board becomes the game position and gen_game_moves runs on it without any king. The move generator probably assumes that both kings exist, so a typo in a FEN could end in a crash that hides the message. I move the reading into read_test_fen, which reports success, so set_game_fen can return before it touches board. The game then keeps its previous position, which is acceptable because the test has already failed.

Making these failures fatal for the caller would need a different mechanism. An ASSERT macro leaves only the function it stands in, and it cannot be used in a function that returns a value. ADD_FAILURE with a harmless result fits gaviota_score and board_of, while write_table returns void and can keep using ASSERT for problems with the file as a whole.

The existing tests should pin down the unchanged half: a listed value such as 12 in a pawnless table is written as before, an empty list still produces a table, and a valid FEN still gives the same moves. The new half could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: the letter 'n', the values 256 and -1, the square 64, a pawn on rank 1 and a malformed FEN. The values 0 and 255 deserve a case as well, since they are the limits that must still be accepted.

@@ -4,7 +4,8 @@
  * each side needs. Gaviota scores pass through expected_value to become comparable with the
  * reader's answers, and write_table produces small tables for the reader to open. The reader and
  * the engine keep their state in globals, so a test calls reset_reader before it probes another
- * directory.
+ * directory. gaviota_score, board_of, set_game_fen and write_table fail the calling test when they
+ * cannot use their input, and the message shows that input.
  */
 #include "egdb_support.h"
 
@@ -33,6 +34,29 @@
 
 namespace {
 const char* gaviota_dir = "/usr/share/gaviotatb/gtb4";
+
+bool is_board_square(int s) { return s >= 0 && s < 64; }
+
+bool is_side(int c) { return c == WHITE || c == BLACK; }
+
+// "c3" for a square counted from a1 = 0, the bare number for one off the board.
+std::string square_text(int s) {
+  if (!is_board_square(s)) return std::to_string(s);
+  std::string text;
+  text += char('a' + file_of_sq(s));
+  text += char('1' + rank_of_sq(s));
+  return text;
+}
+
+// The kit's number of a piece type, -1 for a letter that gaviota_score does not take.
+int gaviota_kind(char kind) {
+  switch (kind) {
+    case 'p': return 0;
+    case 'r': return 3;
+    case 'q': return 4;
+    default: return -1;
+  }
+}
 }
 
 std::string egdb_dir() { return std::string(MIRKOL_EGDB_DIR) + "/"; }
@@ -56,12 +80,19 @@
 }
 
 int gaviota_score(int wk, int bk, int man, char kind, int man_colour, int side) {
+  // The arguments are checked first, so that wrong ones fail on a machine without the tables too.
+  int k = gaviota_kind(kind);
+  if (k < 0 || !is_board_square(wk) || !is_board_square(bk) || !is_board_square(man) || !is_side(man_colour) ||
+      !is_side(side)) {
+    ADD_FAILURE() << "bad arguments of gaviota_score: wk " << square_text(wk) << " bk " << square_text(bk)
+                  << " man '" << kind << "' " << square_text(man) << " colour " << man_colour << " side " << side;
+    return NO_GAVIOTA;
+  }
   if (!gaviota_available()) return NO_GAVIOTA;
   int lists[2][16] = {};
   int counts[10] = {};
   // Each piece type owns three list slots starting at k * 3, with the king in slot 15, and five
   // counts per colour. A Black rook has k = 3 and goes to lists[1][9] and counts[8].
-  int k = kind == 'p' ? 0 : kind == 'r' ? 3 : 4;
   lists[0][15] = wk;
   lists[1][15] = bk;
   lists[man_colour][k * 3] = man;
@@ -98,11 +129,20 @@
   eg_setboard(pos);
 }
 
+namespace {
+// Reads a FEN into b. A bad one marks the test as failed, leaves b unchanged and gives false.
+bool read_test_fen(const std::string& fen, BOARD& b) {
+  char err[128];
+  if (read_fen(fen.c_str(), &b, err, sizeof err) == 0) return true;
+  ADD_FAILURE() << "bad FEN " << fen << ": " << err;
+  return false;
+}
+}  // namespace
+
 BOARD board_of(const std::string& fen) {
   BOARD b{};
-  char err[128];
-  // A bad FEN marks the test as failed but does not stop it; the caller still gets a board.
-  if (read_fen(fen.c_str(), &b, err, sizeof err) != 0) ADD_FAILURE() << "bad FEN " << fen << ": " << err;
+  // A bad FEN does not stop the test; the caller still gets a board, an empty one.
+  read_test_fen(fen, b);
   return b;
 }
 
@@ -124,26 +164,61 @@
     return true;
   }();
   (void)tables;
+  // An empty board has no kings to generate moves for, so after a bad FEN the game position stays.
+  BOARD b{};
+  if (!read_test_fen(fen, b)) return;
   // The board must be in place before the moves are generated and counted.
-  board = board_of(fen);
+  board = b;
   zugnr = 0;
   game_boards[0] = board;
   gen_game_moves();
   count_move_squares();
 }
 
+namespace {
+// A listed position as the failures show it: "wk c3 bk a1 s2 b2 s3 c3 s4 c3 value 12".
+std::string table_position_text(const TablePosition& p) {
+  return "wk " + square_text(p.wk) + " bk " + square_text(p.bk) + " s2 " + square_text(p.s2) + " s3 " +
+         square_text(p.s3) + " s4 " + square_text(p.s4) + " value " + std::to_string(p.value);
+}
+
+// The index of a listed position in its table, or -1 with the reason in fault.
+int64_t entry_index(const TablePosition& p, bool pawn_table, std::string& fault) {
+  using namespace egdb_fixture;
+  // The conversion and the index functions are only meant for squares of the board.
+  for (int s : {p.wk, p.bk, p.s2, p.s3, p.s4}) {
+    if (!is_board_square(s)) {
+      fault = "square " + square_text(s) + " is off the board";
+      return -1;
+    }
+  }
+  // An entry is one byte; a larger value would be cut to another one without notice.
+  if (p.value < 0 || p.value > 255) {
+    fault = "value " + std::to_string(p.value) + " does not fit into a byte";
+    if (pawn_table) fault += " (a pawn table holds it without EG_PAWN_OFFSET)";
+    return -1;
+  }
+  int wk = from_a1(p.wk), bk = from_a1(p.bk), s2 = from_a1(p.s2), s3 = from_a1(p.s3), s4 = from_a1(p.s4);
+  int64_t index = pawn_table ? pawn_index(wk, bk, s2, s3, s4) : pawnless_index(wk, bk, s2, s3, s4);
+  if (index < 0) fault = pawn_table ? "the pawn in s2 is on rank 1 or 8" : "the kings cannot stand so";
+  return index;
+}
+}  // namespace
+
 // The name is appended directly to dir, so dir must end with a slash.
 void write_table(const std::string& dir, const std::string& name, bool pawn_table,
                  const std::vector<TablePosition>& positions) {
   using namespace egdb_fixture;
+  ASSERT_TRUE(dir.empty() || dir.back() == '/') << "no slash at the end of " << dir;
   // The map orders the entries by index and keeps one for each; if two positions share an index,
   // the later value wins.
   std::map<uint32_t, uint8_t> entries;
   for (const TablePosition& p : positions) {
-    int wk = from_a1(p.wk), bk = from_a1(p.bk), s2 = from_a1(p.s2), s3 = from_a1(p.s3), s4 = from_a1(p.s4);
-    int64_t index = pawn_table ? pawn_index(wk, bk, s2, s3, s4) : pawnless_index(wk, bk, s2, s3, s4);
+    std::string fault;
+    int64_t index = entry_index(p, pawn_table, fault);
+    // The loop goes on after a refused position, so that one run names all of them.
     if (index < 0) {
-      ADD_FAILURE() << "no index for a position of " << name;
+      ADD_FAILURE() << name << ": " << fault << ": " << table_position_text(p);
       continue;
     }
     entries[uint32_t(index)] = uint8_t(p.value);
@@ -156,9 +231,12 @@
   std::string error;
   EncodeOptions o;
   std::vector<uint8_t> bytes = encode_table(t, o, error);
-  ASSERT_FALSE(bytes.empty()) << error;
+  ASSERT_FALSE(bytes.empty()) << name << ": " << error;
   FILE* f = std::fopen((dir + name).c_str(), "wb");
   ASSERT_NE(f, nullptr) << dir + name;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
+  // The file is closed before either result is checked, since a failed ASSERT leaves the function.
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  int close_result = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << "short write of " << dir + name;
+  ASSERT_EQ(close_result, 0) << "cannot finish " << dir + name;
+}
